The weekly schedule table tells record types apart by cell colour alone. Selected cells are drawn with the selection highlight, so the type they have just been given stays hidden until they are deselected. Alarm red and normal green are also hard to separate for some users, and record types cannot be set from the keyboard while the table has focus.

Selected slots should keep their colour. Each slot and type button should show the type's number, and pressing that number in the table should set the selected slots. Tab should leave the table, and screen readers should get the table's caption and each slot's type name.

The schedule table gets its whole meaning from `ShowCell`, which sets a background brush, a tooltip and the raw type under `Qt::UserRole` for each cell. The cell has no text. A user therefore reads the plan by colour, or hovers over one cell at a time to get its name. The type in `Qt::UserRole` is already stored for each cell, and it is exactly what a better rendering needs.

The most awkward consequence shows up during editing. The constructor enables `ExtendedSelection` and installs no item delegate, so Qt's default one draws the cells. In most styles that delegate lays the selection highlight over the background brush. `ApplyType` writes the new type and calls `ShowCell` for each selected cell, but it leaves the selection alone. The user presses the alarm button and still sees highlighted cells, and the red appears only once something else is selected.

The second consequence is that colour is the only visible mark. Normal is `0x2e, 0x8b, 0x57` and alarm is `0xc0, 0x39, 0x2b`, a green and a red of similar brightness. By Qt's `qGray` weighting they come to 98 and 101, so a user who cannot separate the hues gets almost no help from lightness either. The type buttons have the same limit, because their key to the grid is a 12 pixel coloured left border.

I considered clearing the selection at the end of `ApplyType`. That would reveal the new colour, but the user would lose the block they may want to correct, and cells would still be unreadable while being selected. Changing the palette's highlight to something translucent would tint the colours and make them harder to compare. A small delegate for this table solves the problem where it arises, in painting, and leaves selection and data alone.

The delegate reads `Qt::UserRole`, fills the cell with the type's colour and writes the type's number in the middle. A selected cell gets a frame 2 pixels wide instead of a fill, so the colour and the number both stay visible. The current cell, when it has the keyboard focus but is not selected, gets a 1 pixel frame. Without that, replacing the default painting would drop the focus mark that arrow-key users need. An item without a stored type falls back to the default painting.

I prefer numbers to initials or hatch patterns. Initials would come from translated names, and two names could begin with the same letter in some language. Patterns are hard to read in narrow columns. The number is the stored record type, it is the same in every language, and it can double as the key to press. It is painted rather than set as the item's text, so anything that reads the cell's text still finds it empty.

The number has to stay legible on five different colours, so I pick black or white from the grey value of the background, with black above 128. The amber of the sensor type, `0xd4, 0x8a, 0x1c`, gives 146 and gets black. Green at 98, red at 101 and the dark grey for unknown types at 128 all get white. The selection frame uses the same ink, so it stands out wherever the number does.

Size matters too, since the horizontal header allows sections as narrow as 14 pixels. With a grid line taken off, the cell is about 13 pixels wide. Leaving room for the frame on both sides gives 9 pixels, which allows the full 13 pixel size for one digit. A three-digit unknown type in the same cell works out at 4 and is raised to the minimum of 7, which should still roughly fit. The tooltip gives the exact value in any case.

Take a concrete case: one selected cell of type 1, and the alarm button is pressed. Today the item ends up with the red brush and the alarm tooltip, but the highlight covers the red while the cell stays selected. With the delegate the same cell turns red at once, with a white 2 and a white frame around it. A slot holding 7, which is outside 0..4, is dark grey with the tooltip "7" today. It keeps both and also shows a white 7 in the cell.

The buttons need to explain the numbers, so their swatch comes from the same painting function as the cells. It is a 16 pixel icon beside the unchanged caption and replaces the border stylesheet. That also lets the buttons keep the platform's own look, since a stylesheet border makes Qt draw the button itself. Drawing the icon for the widget's device pixel ratio keeps it sharp on dense screens.

For the keyboard, each type gets a `QShortcut` on the table with `Qt::WidgetShortcut`. Setting the shortcut on the button would be shorter, but it would then act across the window. The page has a pack unit list with entries such as "15" and "30", and a user pressing a digit there must not overwrite schedule slots. The shortcut calls `ApplyType`, just as the button does, so it also acts on the selected cells and does nothing when no cell is selected.

Giving the table keys makes its Tab behaviour matter. By default a `QTableWidget` uses Tab to step from cell to cell, which keeps a keyboard user inside 168 cells. Turning tab navigation off lets Tab go on to the next control, while the arrow keys still move inside the table. For screen readers the table takes the schedule caption as its accessible name, and each cell carries its type name under `Qt::AccessibleTextRole`. An unknown type gives its raw number there, as it does in the tooltip.

I keep `setBackground`, although the delegate takes its colour from the type. The brush costs nothing, and code that inspects the item can go on reading the colour from it. The tooltip and `Qt::UserRole` values stay the same as well. The known-type test and the dark grey fallback move into shared helpers, so the item, the cell painting and the button swatch cannot disagree. The stored schedule sees no new values, because the keys cover the same five types as the buttons.

A test should select a cell, apply type 2, render the table and sample a pixel inside the frame but away from the number, expecting the alarm colour while the cell is still selected. Another should send the key 3 to the focused table and check the stored slot, then send it to a drop-down and check that the slot does not change. Shortcut delivery probably needs an active window in such a test. The accessible text is worth checking for one known type and for one unknown value. The existing calls of `ApplyType(2)` and `CopyDay(6, -1)` keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Keeps each channel's record switch, mode, pack unit and weekly schedule in two 16-entry arrays,
- * and shows the current channel's schedule in a 7 by 24 table whose cell colours give each slot's
- * record type. ReadRecords fills the arrays and their counts from the recorder, ShowChannel paints
- * every cell from them, and the type buttons and the day-copy controls edit the current channel's
- * schedule in place. SaveSteps writes attributes first, then the schedule, each with the count
+ * and shows the current channel's schedule in a 7 by 24 table whose cells give each slot's record
+ * type by colour and by number, also while they are selected. ReadRecords fills the arrays and
+ * their counts from the recorder, ShowChannel fills every cell from them, and the type buttons, the
+ * number keys pressed in the table and the day-copy controls edit the current channel's schedule
+ * in place. SaveSteps writes attributes first, then the schedule, each with the count
  * read earlier. The client's ScheduleRowOfDay, ScheduleDayOfRow, ScheduleColumnOfHour and
  * ScheduleHourOfColumn helpers translate between grid positions and stored days and hours, so grid
  * order and storage order can differ.
@@ -14,8 +15,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -29,10 +37,90 @@
 constexpr int kRecords = 16;
 constexpr int kDays = 7;
 constexpr int kHours = 24;
+// Sizes in pixels: the frames of a selected cell and of the current one, the limits of a type's
+// number, and the swatch on a type button.
+constexpr int kSelectedFrame = 2;
+constexpr int kFocusFrame = 1;
+constexpr int kMinNumberSize = 7;
+constexpr int kMaxNumberSize = 13;
+constexpr int kSwatchSize = 16;
 // Cell colours by record type: none, normal, alarm, sensor, motion and input.
 const QColor kTypeColours[CDlgRecordMode::kTypes] = {
     QColor(0x2a, 0x2d, 0x33), QColor(0x2e, 0x8b, 0x57), QColor(0xc0, 0x39, 0x2b),
     QColor(0xd4, 0x8a, 0x1c), QColor(0x1b, 0x6f, 0xa8)};
+
+bool IsKnownType(int type) {
+    return type >= 0 && type < CDlgRecordMode::kTypes;
+}
+
+// The colour of a record type; dark grey for a type outside 0..4.
+QColor TypeColour(int type) {
+    return IsKnownType(type) ? kTypeColours[type] : QColor(Qt::darkGray);
+}
+
+// Black or white, whichever stands out better on the colour.
+QColor InkOn(const QColor& colour) {
+    return qGray(colour.rgb()) > 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fills rect with the type's colour and writes the type's number in the middle. The cells and the
+// button swatches share it, so the buttons are the key to the grid.
+void PaintType(QPainter& painter, const QRect& rect, int type, const QFont& baseFont) {
+    const QColor colour = TypeColour(type);
+    const QString number = QString::number(type);
+    // A digit is roughly two thirds as wide as the font is high; the selection frame stays free.
+    const int digits = static_cast<int>(number.size());
+    const int byWidth = (rect.width() - 2 * kSelectedFrame) * 3 / 2 / digits;
+    const int byHeight = rect.height() - 2 * kSelectedFrame;
+    QFont font = baseFont;
+    font.setPixelSize(std::clamp(std::min(byWidth, byHeight), kMinNumberSize, kMaxNumberSize));
+    painter.fillRect(rect, colour);
+    painter.setFont(font);
+    painter.setPen(InkOn(colour));
+    painter.drawText(rect, Qt::AlignCenter, number);
+}
+
+// The swatch of a type button: a small cell of that type, sharp at the given pixel ratio.
+QIcon TypeIcon(int type, const QFont& font, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(TypeColour(type));
+    QPainter painter(&pixmap);
+    PaintType(painter, QRect(0, 0, kSwatchSize, kSwatchSize), type, font);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Paints a schedule cell from the type in its Qt::UserRole. The default painting would cover the
+// colour of a selected cell with the highlight; here a selected cell gets a frame instead.
+class TypeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant type = index.data(Qt::UserRole);
+        if (!type.isValid()) {
+            // No schedule has been shown in this cell yet.
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        int frame = 0;
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            frame = kSelectedFrame;
+        } else if (option.state.testFlag(QStyle::State_HasFocus)) {
+            frame = kFocusFrame;
+        }
+        painter->save();
+        // PaintType leaves the pen in the ink of the number, which the frame shares.
+        PaintType(*painter, option.rect, type.toInt(), option.font);
+        painter->setBrush(Qt::NoBrush);
+        for (int inset = 0; inset < frame; ++inset) {
+            painter->drawRect(option.rect.adjusted(inset, inset, -1 - inset, -1 - inset));
+        }
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -66,7 +154,11 @@
     grid_->setObjectName(QStringLiteral("scheduleGrid"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // All 24 hours in view: narrow columns share the width.
+    grid_->setItemDelegate(new TypeDelegate(grid_));
+    grid_->setAccessibleName(Text(client::kTextSchedule));
+    // Tab goes on to the next control; the arrow keys move between the cells.
+    grid_->setTabKeyNavigation(false);
+    // All 24 hours in view: narrow columns share the width, each wide enough for a type's number.
     grid_->horizontalHeader()->setMinimumSectionSize(14);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,10 +181,14 @@
     auto* types = new QHBoxLayout;
     for (int type = 0; type < kTypes; ++type) {
         auto* button = new QPushButton(typeNames_[type], Body());
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { border-left: 12px solid %1; padding-left: 6px; }")
-                .arg(kTypeColours[type].name()));
+        button->setIcon(TypeIcon(type, font(), devicePixelRatioF()));
+        button->setIconSize(QSize(kSwatchSize, kSwatchSize));
         connect(button, &QPushButton::clicked, this, [this, type] { ApplyType(type); });
+        // The number on the swatch is also the type's key, but only while the grid has the focus:
+        // digits pressed in the drop-downs must not change the schedule.
+        auto* key = new QShortcut(QKeySequence(QString::number(type)), grid_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, type] { ApplyType(type); });
         types->addWidget(button);
     }
     types->addStretch(1);
@@ -162,11 +258,13 @@
         cell = new QTableWidgetItem;
         grid_->setItem(row, column, cell);
     }
-    // A type outside 0..4 still shows, in dark grey, with its raw number as the tooltip;
-    // Qt::UserRole keeps the type for each cell.
-    const bool known = type >= 0 && type < kTypes;
-    cell->setBackground(known ? kTypeColours[type] : QColor(Qt::darkGray));
-    cell->setToolTip(known ? typeNames_[type] : QString::number(type));
+    // A type outside 0..4 still shows, in dark grey, with its raw number as the tooltip and as the
+    // text for screen readers. TypeDelegate paints the cell from the type in Qt::UserRole; the
+    // background keeps the same colour for whoever reads the item.
+    const QString name = IsKnownType(type) ? typeNames_[type] : QString::number(type);
+    cell->setBackground(TypeColour(type));
+    cell->setToolTip(name);
+    cell->setData(Qt::AccessibleTextRole, name);
     cell->setData(Qt::UserRole, type);
 }
 
@@ -178,6 +276,8 @@
     }
 }
 
+// Runs for a type button and for the type's number key in the grid. The selection stays, so the
+// same cells can be given another type at once.
 void CDlgRecordMode::ApplyType(int type) {
     QwRecordSchedule& schedule = schedules_[static_cast<size_t>(CurrentChannel())];
     for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes()) {
